The tests for repeated decoding and for FindFrame can pass while the header object holds wrong values. After a search they check the offset, the bytes and the validity, but not the bit rate, the sampling rate or the frame length, so values left from an earlier header go unnoticed. Short input is tried with only two lengths, and the repeated-decode sequence never changes the version or layer byte alone. These tests should fail when a decoded value does not belong to the held bytes, because a stale frame length would misplace the next frame.

The FindFrame test decodes a marker header first, runs the search, and then checks three things: the returned offset, Bytes() and Valid(). That proves which header the object claims to hold. It does not prove that the decoded numbers belong to that header. The comment above the search even works out a frame length of 417, yet no assertion in that test looks at FrameLength(). The calculation is correct, but nothing in the test uses it.

The gap matters because of how TMpegFrameHdr stores its state. Layer, padding and channel mode are read from the stored bytes on demand, while validity, version, bit rate, sampling rate and frame length are members filled by a decode. A faulty shortcut could therefore store new bytes and keep old numbers. Checking the bytes and the validity is the weakest possible test for that kind of fault, since those two are the least likely to be forgotten.

A concrete input shows it. The marker is kMpeg2L3, which is FF F3 80 00, with a frame length of 208. Suppose the buffer holds FF F5 80 00, which differs in byte 1 alone and means Layer II at 64 kbit/s and 22050 Hz. The correct length is 144 * 64000 / 22050, truncated to 417. If a search stored the new bytes but kept 208, the present assertions would see offset 0, the right bytes and a valid header, and they would pass.

With the stronger check, the same search is compared with a new object that decodes FF F5 80 00 on its own. That object reports 417, the faulty one reports 208, and the test fails on FrameLength(). With the program behaving as its interface describes, both objects report 417 and the test passes. I add exactly this buffer as a case, because its distance from the marker is as small as it can be while still changing the length.

The sequence test has a related weakness in its data. It compares a reused object with a fresh one, which is the right idea, but its headers never change byte 1 while byte 2 stays the same. Byte 2 runs through 90, 90, 90, 92, F0, 90, 00, 80 and 90, and it repeats only where byte 1 repeats too. A decode that skipped its table lookups whenever byte 2 was unchanged would pass the whole sequence.

So I extend the sequence with neighbours that differ in one byte. kMpeg2L3 is followed by its Layer II counterpart and then comes back, which moves the length from 208 to 417 and back to 208. From kMpeg1L3 I go to the reserved version EB and the reserved layer F9 with the other bytes unchanged. I also change byte 0 alone to FE, which breaks the synchronisation, and then return to the good header.

The sampling rate needs its own step. In each present header of the sequence, the sampling-rate index is 0, so only the version ever changes the rate. Adding FF FB 9C 64 between two copies of kMpeg1L3 selects the reserved index and then returns to 44100 Hz. A leftover -1 would be caught by the last header. I append these steps before the final header and keep the existing neighbours together, so the transitions tested today are still tested.

The short-input test promises that a refused decode leaves the object untouched, but it tries only three bytes after the good header and zero bytes after the bad one. In the second half it checks only Valid() and Bytes(). Counts of one and two never occur. A decode that filled the bit rate from a three-byte prefix before refusing would also pass, since Bitrate() is not checked there.

For that test the natural expectation is a snapshot of the object, taken right after the full decode. Each count from 0 to 3 must then leave the object equal to the snapshot, once for the good header and once for the bad one. A snapshot expresses "keeps the previous result" more directly than a second decode would. I keep the explicit checks of validity, bytes and the length 417 next to it, so that the test still states absolute values.

All three places need the same comparison, so I write it once as a helper, ExpectSameState. It covers validity, version, layer, bit rate in both units, sampling rate, frame length, padding size, channel mode and bytes. Those are the values that the header table already pins. Writing the list three times would invite the same omission again: the present loop leaves out Layer(), PaddingSize() and BitrateBps(), probably because it was written separately from the table.

An alternative is to give TFindCase its own columns for bit rate, sampling rate and length. I decide against it. The search test is about which header is found and whether the object matches that header, while the values for given bytes are the business of the decode table. Repeating the numbers would lengthen each row without testing anything new. Decoding the expected bytes in a fresh object keeps the two concerns apart, and I also assert that the fresh decode agrees with HoldsValid.

Three more buffers complete the search table. One contains the marker's own bytes at offset 1, so a header equal to the held one must still be found and its offset returned. Another starts with an invalid header of bit-rate index 15 and continues at offset 4 with an MPEG-2.5 header, whose length is 72 and not the 4 of the skipped candidate. The last differs from the marker only by the reserved sampling-rate index: it must return -1 and leave the object invalid.

Failure messages need some care now that assertions sit in a shared function. Inside the loops, SCOPED_TRACE names the count or the step, so a failure in the helper can be traced back to its iteration. In the parameterised search test the case name already appears in the test name. The helper uses EXPECT_EQ throughout, so a single run shows all stale fields together, which helps to tell a missed store from a wrong table row.

Some comments have to follow. The description at the top says that the search table checks the header held afterwards, which should now include the decoded fields. The list of transitions above the sequence needs the single-byte changes. The worked calculation of 417 moves to the short-input test, where that number is asserted. No production code is involved, and these expectations follow from the documented behaviour of Decode and FindFrame, so the program should pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TMpegFrameHdr on four-byte headers: a table of cases checks every decoded field, the frame
  * length and validity, then two sequence tests show how one object behaves across repeated Decode
- * calls. A second table runs FindFrame over small buffers and checks the returned offset and the
- * header the object holds afterwards. Case names double as test names through the printers and the
- * naming lambdas.
+ * calls. A second table runs FindFrame over small buffers and checks the returned offset and that
+ * the object afterwards holds the expected header and the fields decoded from it. Case names double
+ * as test names through the printers and the naming lambdas.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
         THeaderCase{"FirstByteNotAllOnes", {0xFE, 0xFB, 0x90, 0x64}, false, 1, 3, 128, 44100, 417, 0, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Compares the values the table above checks, so that one left over from an earlier header is seen
+// even where the bytes and the validity are right.
+void ExpectSameState(const TMpegFrameHdr& Actual, const TMpegFrameHdr& Expected) {
+  EXPECT_EQ(Actual.Valid(), Expected.Valid());
+  EXPECT_EQ(Actual.Version(), Expected.Version());
+  EXPECT_EQ(Actual.Layer(), Expected.Layer());
+  EXPECT_EQ(Actual.Bitrate(), Expected.Bitrate());
+  EXPECT_EQ(Actual.BitrateBps(), Expected.BitrateBps());
+  EXPECT_EQ(Actual.SampleRate(), Expected.SampleRate());
+  EXPECT_EQ(Actual.FrameLength(), Expected.FrameLength());
+  EXPECT_EQ(Actual.PaddingSize(), Expected.PaddingSize());
+  EXPECT_EQ(Actual.ChannelMode(), Expected.ChannelMode());
+  EXPECT_EQ(Actual.Bytes(), Expected.Bytes());
+}
+
 // Fewer than four bytes is refused without touching the object; four bytes always replace its
 // state, even when they are invalid.
 TEST(HeaderDecodeSequence, ShortInputKeepsThePreviousResult) {
@@ -90,15 +105,27 @@
   const THeaderBytes Bad = {0xFF, 0xFB, 0xF0, 0x64};
   TMpegFrameHdr H;
   ASSERT_TRUE(H.Decode(Good.data(), 4));
-  // Three bytes of a bad header: the earlier good result must stay.
-  EXPECT_FALSE(H.Decode(Bad.data(), 3));
+  const TMpegFrameHdr AfterGood = H;
+  // Too few bytes of a bad header: the earlier good result must stay.
+  for (int64_t Count = 0; Count < 4; ++Count) {
+    SCOPED_TRACE(Count);
+    EXPECT_FALSE(H.Decode(Bad.data(), Count));
+    ExpectSameState(H, AfterGood);
+  }
   EXPECT_TRUE(H.Valid());
+  // With 128 kbit/s at 44100 Hz, the MPEG-1 Layer III length is 144 * 128000 / 44100 = 417.9,
+  // truncated to 417.
   EXPECT_EQ(H.FrameLength(), 417);
   EXPECT_EQ(H.Bytes(), Good);
 
   ASSERT_FALSE(H.Decode(Bad.data(), 4));
-  // Zero length is refused too and leaves the bad header in place.
-  EXPECT_FALSE(H.Decode(Good.data(), 0));
+  const TMpegFrameHdr AfterBad = H;
+  // Too few bytes of a good header are refused too and leave the bad header in place.
+  for (int64_t Count = 0; Count < 4; ++Count) {
+    SCOPED_TRACE(Count);
+    EXPECT_FALSE(H.Decode(Good.data(), Count));
+    ExpectSameState(H, AfterBad);
+  }
   EXPECT_FALSE(H.Valid());
   EXPECT_EQ(H.Bytes(), Bad);
 }
@@ -107,7 +134,9 @@
 // next header, whether that repeats, differs only in the last byte, or differs in length.
 TEST(HeaderDecodeSequence, EachDecodeDependsOnlyOnItsBytes) {
   // Repeats, a change in the last byte, padding, an invalid bit-rate index, all zeros and a
-  // different version, each followed by headers that must not inherit from it.
+  // different version, each followed by headers that must not inherit from it. Then changes within
+  // one byte: the layer, a reserved version and layer, lost synchronisation and a reserved
+  // sampling rate.
   const std::vector<THeaderBytes> Sequence = {
       kMpeg1L3,
       kMpeg1L3,
@@ -117,6 +146,17 @@
       kMpeg1L3,
       {0, 0, 0, 0},
       {0xFF, 0xF3, 0x80, 0xC0},
+      kMpeg1L3,
+      kMpeg2L3,
+      {0xFF, 0xF5, 0x80, 0x00},
+      kMpeg2L3,
+      kMpeg1L3,
+      {0xFF, 0xEB, 0x90, 0x64},
+      {0xFF, 0xF9, 0x90, 0x64},
+      kMpeg1L3,
+      {0xFE, 0xFB, 0x90, 0x64},
+      kMpeg1L3,
+      {0xFF, 0xFB, 0x9C, 0x64},
       kMpeg1L3,
   };
   TMpegFrameHdr Reused;
@@ -125,13 +165,7 @@
     // A new object per step gives the expected answer for these bytes alone.
     TMpegFrameHdr Fresh;
     EXPECT_EQ(Reused.Decode(Sequence[I].data(), 4), Fresh.Decode(Sequence[I].data(), 4));
-    EXPECT_EQ(Reused.Valid(), Fresh.Valid());
-    EXPECT_EQ(Reused.Version(), Fresh.Version());
-    EXPECT_EQ(Reused.Bitrate(), Fresh.Bitrate());
-    EXPECT_EQ(Reused.SampleRate(), Fresh.SampleRate());
-    EXPECT_EQ(Reused.FrameLength(), Fresh.FrameLength());
-    EXPECT_EQ(Reused.ChannelMode(), Fresh.ChannelMode());
-    EXPECT_EQ(Reused.Bytes(), Fresh.Bytes());
+    ExpectSameState(Reused, Fresh);
   }
 }
 
@@ -159,11 +193,14 @@
   const TFindCase& C = GetParam();
   TMpegFrameHdr H;
   ASSERT_TRUE(H.Decode(kMarker.data(), 4));
-  // With 128 kbit/s at 44100 Hz, the MPEG-1 Layer III length is 144 * 128000 / 44100 = 417.9,
-  // truncated to 417.
   EXPECT_EQ(H.FindFrame(C.Buffer.data(), static_cast<int64_t>(C.Buffer.size())), C.Offset);
   EXPECT_EQ(H.Bytes(), C.Holds);
   EXPECT_EQ(H.Valid(), C.HoldsValid);
+  // The right bytes could still come with values left from the marker or from a skipped candidate,
+  // so the fields must be those a new object decodes from these bytes alone.
+  TMpegFrameHdr Expected;
+  ASSERT_EQ(Expected.Decode(C.Holds.data(), 4), C.HoldsValid);
+  ExpectSameState(H, Expected);
 }
 
 // A candidate needs all four bytes inside the buffer: a header cut by the end is never examined,
@@ -176,6 +213,18 @@
         TFindCase{
             "AfterJunk", {0x12, 0xFF, 0x00, 0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x64, 0x00}, 5, kMpeg1L3, true},
         TFindCase{"InTheLastFourBytes", {0x00, 0x00, 0xFF, 0xFB, 0x90, 0x64}, 2, kMpeg1L3, true},
+        // Differs from the marker in byte 1 alone: as Layer II the frame has 417 bytes, not 208.
+        TFindCase{"OtherLayerThanHeld", {0xFF, 0xF5, 0x80, 0x00}, 0, {0xFF, 0xF5, 0x80, 0x00}, true},
+        // The marker's own bytes: a header equal to the one held is found like any other.
+        TFindCase{"SameHeaderAsHeld", {0x00, 0xFF, 0xF3, 0x80, 0x00}, 1, kMarker, true},
+        // The skipped candidate has bit-rate index 15; the header found must not inherit from it.
+        TFindCase{"InvalidThenOtherVersion",
+                  {0xFF, 0xFB, 0xF0, 0x64, 0xFF, 0xE3, 0x18, 0x00},
+                  4,
+                  {0xFF, 0xE3, 0x18, 0x00},
+                  true},
+        // The marker with the reserved sampling-rate index.
+        TFindCase{"InvalidLikeHeld", {0xFF, 0xF3, 0x8C, 0x00}, -1, {0xFF, 0xF3, 0x8C, 0x00}, false},
         TFindCase{"CutByTheBufferEnd", {0x00, 0x00, 0x00, 0xFF, 0xFB, 0x90}, -1, kMarker, true},
         TFindCase{"FewerThanFourBytes", {0xFF, 0xFB, 0x90}, -1, kMarker, true},
         TFindCase{"EmptyBuffer", {}, -1, kMarker, true},
